The tests of the LAIH24A and LAIH26A reports should prove that a stored definition decides what is counted. Today every admission in the test month has the caesarean code as its main procedure, so a LAIH24A report that ignored its definition would still print the expected totals. We want a month that also holds a birth of another kind, and checks that each report counts the codes of its own family's definition and leaves the others out. That should hold when two families share a title, and when a title is deleted and stored again with other codes.

The fixture creates its admissions in a loop over `aihs`, and the `Aih x{...}` initialiser ends in `kCesarea` for each of them. The comment above the constants says that the caesarean code is the item the definitions select. Taken together, this means that the month holds no admission that a caesarean definition should reject. A selection can only be tested against data that it has to leave out, and for LAIH24A that data does not exist.

The present values show this. Admission 1 has financing 04 and lines of 1000.50 and 10.00, which gives 1.010,50. Admission 2 has financing 06 and lines of 200.25 and 10.00, which gives 210,25. If LAIH24A dropped the definition and counted the whole month, it would print the same two amounts and the same name, PARTO CESARIANO. The "24 hospital" case expects 1.010,50 and would pass as well.

LAIH26A is in a better position, but not by much. It works on lines, and its case already requires that 1.010,50 is absent, so it does check that the consultation amount is not mixed in. However, the fixture sets `PA_FINANCIAMENTO`, `PA_PF_EQUIPE`, `PA_IND_ORIGEM` and the quantity only on caesarean lines. The consultation lines may therefore be left out because of those columns and not because of the definition.

The remedy is a third admission whose main procedure is a normal birth. I give it sequence 3, financing 06, a first line of 300.00 and the same 10.00 consultation line as the others. LAIH24A should then value it at 310,00 when its code is selected, and LAIH26A should count its birth line as 300,00. Neither amount equals a figure that the caesarean cases expect, so each one identifies this admission.

With that row present, ignoring the definition becomes visible. Under the new fixture, a LAIH24A report that counted everything would have to show PARTO NORMAL with 310,00 beside the caesarean rows. The correct report for the caesarean definition still prints 1.010,50 and 210,25. In LAIH26A the caesarean amount stays at 1000.50 plus 200.25, which is 1.200,75, and an unfiltered report would also show 300,00.

The new birth line must be as eligible for LAIH26A as the caesarean ones, otherwise its absence would prove nothing. For this reason the `update TB_HPA` statement covers both birth codes, so both get financing 06, the same origin and quantity 2. The only difference that is left between the two kinds of line is the procedure code, and that is exactly what the definition works on.

The normal birth code also needs a name in `TU_PROCEDIMENTO`. The reports print names, and I do not want to depend on what they do with a code that has none. The insert already takes the code as a parameter, so I make the name a parameter too and run the statement for both codes with the same validity, 200801 to 999999. A check for PARTO NORMAL is then meaningful in both directions: present when the code is selected, absent when it is not.

I give the third admission speciality 01 on purpose. The "26 filtro" case uses `especialidade=1`, which today leaves only the first admission. With speciality 03 the filter alone would remove the new admission, and the case would learn nothing. With 01 the filter lets it through, so the definition has to remove it. The expected 1.000,50 stays correct, and 300,00 becomes an amount that must not appear. The comment about the speciality has to say this, because it is no longer true that the filter keeps only the first admission.

I considered writing the third admission only inside a new test, which would leave the shared fixture alone. But then the existing PDF cases would keep their blind spot. With the row in `SetUp`, the four present cases become stricter at the cost of a short list of absent texts each. The rows of one month are also easier to understand when they are all in one place. The comment that speaks of both admissions has to change with it, since there are now three.

There is a second gap in how titles are used. The LAIH24A and LAIH26A cases run under the same title and both expect caesarean results, so a report that picked up the other family's definition would not be noticed. In the new test I store "Partos do mês" in LAIH24 with the caesarean code and in LAIH26 with the normal birth code. LAIH24A must then print PARTO CESARIANO and no 310,00, while LAIH26A must print PARTO NORMAL with 300,00 and no 1.200,75.

Checks of absence need a counterpart, because a report that could never print the normal birth would satisfy them too. A second definition, "Todos os partos", therefore holds both codes in each family. LAIH24A has to print 1.010,50, 210,25 and 310,00, and LAIH26A has to print 1.200,75 and 300,00. I do not assert the combined totals, such as 520,25 for financing 06 in LAIH24A. Where the layout prints them still has to be checked, and the separate amounts already prove the selection.

The last sequence covers a definition that changes. I delete the LAIH24 title and check that LAIH24A refuses it with the message that names the family and the title. I also check that the LAIH26 definition with the same title still shows its one code. Then I store the title again in LAIH24 with the normal birth code. The report must now print 310,00 and must no longer print 1.010,50 or 210,25, so a selection left over from the earlier definition would be caught.

For the new test I use the fixture's `pdf` helper, which runs the command, expects exit code 0 and returns the text of the PDF. A small local lambda, `confere`, adds the two loops over present and absent texts and a `SCOPED_TRACE` with the report and title. If a report fails, `pdf` returns an empty string, in which every absence check would pass. The failure is still recorded, because the helper itself expects the exit code to be 0.

The existing cases keep their order, so the PDF that the later quantity check reads as `r3.pdf` is still the "26" case. No expected text is removed or relaxed: the present amounts, names and labels stay, and the cases only gain texts that must be absent. The program itself does not change. What I rely on is that LAIH24A selects by an admission's main procedure and LAIH26A by the procedure of each line, which agrees with the comments and amounts in these cases.

@@ -16,45 +16,52 @@
 using zav::test::RunResult;
 using zav::test::lines::Aih;
 
-// Every admission made below uses this manager and this hospital; the caesarean code is the item
-// the definitions select.
+// Every admission made below uses this manager and this hospital; the caesarean and the normal
+// birth are the main procedures the definitions choose between, and the consultation is the
+// second line of each admission.
 const std::string kGestor = "M355030000", kCnes = "2077485";
-const std::string kCesarea = "0411010034", kConsulta = "0301010072";
+const std::string kCesarea = "0411010034", kNormal = "0310010039", kConsulta = "0301010072";
 
 class CliDefinicoes : public zav::test::CliMonth {
 protected:
     void SetUp() override {
         CliMonth::SetUp();
         zav::db::Session s(params());
-        // Gives the code the name the reports print; the validity from 200801 to 999999 covers the
-        // competence 201201 used throughout.
-        s.exec("insert into TU_PROCEDIMENTO (CO_PROCEDIMENTO, NO_PROCEDIMENTO, DT_INICIO_VIGENCIA, DT_FIM_VIGENCIA) "
-               "values (:c, 'PARTO CESARIANO', '200801', '999999')",
-               {{"c", kCesarea}});
-        // Per admission: sequence, speciality, financing, and the value of its first line.
+        // Gives both birth codes the names the reports print; the validity from 200801 to 999999
+        // covers the competence 201201 used throughout.
+        const std::pair<std::string, std::string> nomes[] = {{kCesarea, "PARTO CESARIANO"}, {kNormal, "PARTO NORMAL"}};
+        for (const auto& [codigo, nome] : nomes)
+            s.exec("insert into TU_PROCEDIMENTO (CO_PROCEDIMENTO, NO_PROCEDIMENTO, DT_INICIO_VIGENCIA, DT_FIM_VIGENCIA) "
+                   "values (:c, :n, '200801', '999999')",
+                   {{"c", codigo}, {"n", nome}});
+        // Per admission: sequence, main procedure, speciality, financing, and the value of its
+        // first line.
         const struct {
             std::int64_t seq;
+            std::string proc;
             const char* esp;
             const char* fin;
             double valor;
-        } aihs[] = {{1, "01", "04", 1000.50}, {2, "03", "06", 200.25}};
+        } aihs[] = {{1, kCesarea, "01", "04", 1000.50},
+                    {2, kCesarea, "03", "06", 200.25},
+                    {3, kNormal, "01", "06", 300.00}};
         for (const auto& a : aihs) {
             // The admission number ends in 10 + seq: seq 1 gives 3512100000011 and seq 2 gives
             // 3512100000012.
-            Aih x{kGestor, a.seq, "201201", "35121000000" + std::to_string(10 + a.seq), kCnes, "355030", kCesarea};
+            Aih x{kGestor, a.seq, "201201", "35121000000" + std::to_string(10 + a.seq), kCnes, "355030", a.proc};
             x.financiamento = a.fin;
             zav::test::lines::aih(s, x);
-            // Speciality 01 against 03 is what --filtro especialidade=1 later uses to keep only
-            // the first admission.
+            // Speciality 01 against 03 is what --filtro especialidade=1 later uses to leave out the
+            // second admission; the third passes that filter, so only a definition leaves it out.
             s.exec("update TB_HAIH set AH_ESPECIALIDADE = :e where AH_SEQ = :s", {{"e", std::string(a.esp)}, {"s", a.seq}});
             zav::test::lines::linha(s, x, 1, a.valor);
             x.realizado = kConsulta;
             zav::test::lines::linha(s, x, 2, 10.00);
         }
-        // The caesarean lines: their own financing, quantity 2 from the admission itself.
+        // The birth lines of both kinds: their own financing, quantity 2 from the admission itself.
         s.exec("update TB_HPA set PA_FINANCIAMENTO = '06', PA_PF_EQUIPE = '0', PA_IND_ORIGEM = '1', "
-               "PA_PROCEDIMENTO_QTD = 2 where PA_PROCEDIMENTO = :p",
-               {{"p", kCesarea}});
+               "PA_PROCEDIMENTO_QTD = 2 where PA_PROCEDIMENTO in (:p, :n)",
+               {{"p", kCesarea}, {"n", kNormal}});
         // Committed so the CLI, a separate process, sees the rows.
         s.commit();
     }
@@ -137,13 +144,15 @@
         {"24", {"LAIH24A", "--definicao", "cesáreas do mês"},
          {"CESÁREAS DO MÊS", "Gestor: M355030000 - SMS SÃO PAULO", "Municipio : 355030", "CNES : ", "HOSPITAL AÇÃO",
           "FAEC", "MAC", "Qtde", "PARTO CESARIANO", "1.010,50", "210,25", "Total CNES", "Total Municipio",
-          "Total Gestor"}},
+          "Total Gestor"},
+         {"PARTO NORMAL", "310,00"}},
         {"24 hospital", {"LAIH24A", "--definicao", "CESÁREAS DO MÊS", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnes},
-         {"Total Gestor", "1.010,50"}},
+         {"Total Gestor", "1.010,50"}, {"PARTO NORMAL", "310,00"}},
         // LAIH26: the caesarean lines only, MAC by their own financing, quantity 2 each.
-        {"26", {"LAIH26A", "--definicao", "Cesáreas do mês"}, {"PARTO CESARIANO", "1.200,75", "FILTRO :"}, {"1.010,50"}},
+        {"26", {"LAIH26A", "--definicao", "Cesáreas do mês"}, {"PARTO CESARIANO", "1.200,75", "FILTRO :"},
+         {"1.010,50", "PARTO NORMAL", "300,00"}},
         {"26 filtro", {"LAIH26A", "--definicao", "Cesáreas do mês", "--filtro", "especialidade=1"},
-         {"1.000,50", "FILTRO :"}, {"1.200,75", "200,25"}},
+         {"1.000,50", "FILTRO :"}, {"1.200,75", "200,25", "PARTO NORMAL", "300,00"}},
     };
     // Numbers the PDFs r1 to r4 in the order of casos, so r3.pdf is the "26" case.
     int n = 0;
@@ -152,7 +161,7 @@
         const std::string pdf = (dir / ("r" + std::to_string(++n) + ".pdf")).string();
         std::vector<std::string> args = {"report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // 201201 is the competence of both admissions made in SetUp.
+        // 201201 is the competence of every admission made in SetUp.
         args.insert(args.end(), {"--cmpt", "201201", "--out", pdf});
         r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -176,6 +185,42 @@
     EXPECT_NE(r.err.find("--definicao"), std::string::npos) << r.err;
 }
 
+TEST_F(CliDefinicoes, TheDefinitionDecidesWhatTheReportsCount) {
+    // One title with different items in the two families, and one definition with both codes.
+    ASSERT_EQ(cli({"definitions", "add", "LAIH24", "--titulo", "Partos do mês", kCesarea}).exitCode, 0);
+    ASSERT_EQ(cli({"definitions", "add", "LAIH26", "--titulo", "Partos do mês", kNormal}).exitCode, 0);
+    for (const char* familia : {"LAIH24", "LAIH26"})
+        ASSERT_EQ(cli({"definitions", "add", familia, "--titulo", "Todos os partos", kCesarea, kNormal}).exitCode, 0);
+
+    // Runs a report from a definition and checks the texts it prints and those it leaves out.
+    int n = 0;
+    auto confere = [&](const std::string& relatorio, const std::string& titulo, const std::vector<const char*>& textos,
+                       const std::vector<const char*>& ausentes) {
+        SCOPED_TRACE(relatorio + " " + titulo);
+        const std::string t =
+            pdf("d" + std::to_string(++n), {"report", relatorio, "--definicao", titulo, "--cmpt", "201201"});
+        for (const char* x : textos) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+        for (const char* x : ausentes) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
+    };
+    // Each report takes the items of its own family's definition.
+    confere("LAIH24A", "Partos do mês", {"PARTO CESARIANO", "1.010,50", "210,25"}, {"PARTO NORMAL", "310,00"});
+    confere("LAIH26A", "Partos do mês", {"PARTO NORMAL", "300,00"}, {"PARTO CESARIANO", "1.200,75"});
+    // With both codes selected, both kinds of birth are counted.
+    confere("LAIH24A", "Todos os partos", {"PARTO CESARIANO", "PARTO NORMAL", "1.010,50", "210,25", "310,00"}, {});
+    confere("LAIH26A", "Todos os partos", {"PARTO CESARIANO", "PARTO NORMAL", "1.200,75", "300,00"}, {"310,00"});
+
+    // Deleted from LAIH24, the title is refused there and stays in LAIH26.
+    ASSERT_EQ(cli({"definitions", "delete", "LAIH24", "Partos do mês"}).exitCode, 0);
+    const RunResult r = cli({"report", "LAIH24A", "--cmpt", "201201", "--definicao", "PARTOS DO MÊS", "--out",
+                             (dir / "x.pdf").string()});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Não existe definição LAIH24 com o título \"PARTOS DO MÊS\""), std::string::npos) << r.err;
+    EXPECT_EQ(cli({"definitions", "show", "LAIH26", "Partos do mês"}).out, "PARTOS DO MÊS\n" + kNormal + "\n");
+    // Stored again with the other code, the same title counts the other admission.
+    ASSERT_EQ(cli({"definitions", "add", "LAIH24", "--titulo", "Partos do mês", kNormal}).exitCode, 0);
+    confere("LAIH24A", "Partos do mês", {"PARTO NORMAL", "310,00"}, {"PARTO CESARIANO", "1.010,50", "210,25"});
+}
+
 TEST_F(CliDefinicoes, TheReportsRightGatesTheDefinitions) {
     const auto pw = dir / "g.pw";
     std::ofstream(pw) << "g-senha\n";
